The wizard page writes each step's lines only when the user clicks that step's green button. Those buttons are pictures that take no keyboard focus, so someone who has just typed a coordinate or chosen an NPC has to reach for the mouse to finish the step.

Pressing plain Enter in any of a step's fields should do what clicking that step's button does. Enter in an open drop-down list must still just choose the row. If writing the city step locks its own fields, the keyboard focus should move on to the NPC box.

The four step buttons, btnCityOk, btnmapok2, btnsnpcok and Image5, are ui::Image controls. That kind of control is graphic: it has no window of its own, so it can't hold the focus, and Tab only moves between windowed controls. CreateWizardPage gives each button an OnClick handler, and nothing in those places binds a key. A user can therefore fill a step in from the keyboard but can't complete it from there.

The toolkit already provides what I need. Every control has an OnKeyDown that receives the key before its window does, and a handler that sets the key to 0 keeps it from the window. An editable combo box routes the keys of its inner edit to the same handler, so typing an item name is covered as well. I bind OnKeyDown on each field and have it call the button's Click(). That way Enter takes the same road as the mouse, including the way errors reach the application. I still have to check that the main window's other code assigns no OnKeyDown to these fields, because my assignment would compete with it.

One alternative is key preview on the form, with a single handler that works out which step has the focus. That handler would see Enter from the script memo and the browse page too, and would have to let those through. Another is to turn the pictures into real push buttons, but their type is declared in the form's class and the page's look depends on them. A small helper that pairs one field with one button keeps the pairing beside the OnClick bindings of each step and leaves the other controls alone.

Take edtx holding "120" with the focus in it. Today Enter arrives as VK_RETURN, which is 13, no handler is bound, the key stays 13 and btnmapok2Click doesn't run. With the helper, the key becomes 0 and btnmapok2Click runs once, exactly as after a click. With Ctrl held, shift isn't 0, so the handler returns at once and the key stays 13, as it does now.

Combo boxes need an exception. While the list is open, Enter belongs to it: it chooses the highlighted row and closes the list. If cbCity is open and the user presses Enter, DroppedDown() is true, so the handler returns with the key still 13 and the box behaves as before. A second Enter finds the list closed and runs btnCityOkClick. Without this check, the first Enter could write a step from a row the user was still choosing.

The city step has a further consequence. A successful click there probably locks step 1, and cbCity, which has the focus, is then disabled and no longer takes keys. A mouse user hardly notices, but a keyboard user would be stranded. So the helper takes an optional control to go on to, and after the click it moves the focus there only if the field is no longer usable. For cbCity that control is cbsNpc, the first field of step 2. If the click ends in a warning or the user declines, the field stays usable and the focus stays where it is. The handler also does nothing while the button itself isn't usable, so a locked step can't be written through a key.

One limit I accept is that OnKeyDown carries only the key code and the modifiers, so the handler can't tell an auto-repeated Enter from a fresh one. Holding the key in a step that stays unlocked appends its lines again, much as repeated clicks do.

Tests can call KeyDown on the fields directly. They should pin down that Enter in one field of each step gives the same script as that button's click and sets the key to 0. They should also check that another key, or Enter with Ctrl, leaves both the script and the key alone. For the city box, an open list must let Enter through, and a step that locks must leave the focus in cbsNpc.

@@ -46,6 +46,21 @@
   std::string caption;
 };
 
+// Enter in `field` does what a click on the step's `button` does: the buttons
+// are pictures, which take no focus, so Tab never reaches them. When the click
+// locks the field itself, the focus goes on to `next`.
+void EnterClicks(ui::Control& field, ui::Image& button, ui::Control* next = nullptr) {
+  field.OnKeyDown = [&field, &button, next](WORD& key, ui::ShiftState shift) {
+    if (key != VK_RETURN || shift != 0 || !button.Usable()) return;
+    // An open list keeps its Enter: it chooses the row and closes the list.
+    const auto* box = dynamic_cast<const ui::ComboBox*>(&field);
+    if (box && box->DroppedDown()) return;
+    key = 0;
+    button.Click();
+    if (next && !field.Usable()) next->SetFocus();
+  };
+}
+
 // Runs the map picker; nothing when the user closed it without a pick.
 std::optional<PickedMap> PickMap() {
   if (!FrmLookMap) return std::nullopt;
@@ -86,6 +101,11 @@
   btnCityOk.OnClick = [this] { btnCityOkClick(); };
   btnmap2.OnClick = [this] { btnmap2Click(); };
   btnmapok2.OnClick = [this] { btnmapok2Click(); };
+  // The return line locks this step: the keyboard goes on with step 2.
+  EnterClicks(cbCity, btnCityOk, &cbsNpc);
+  EnterClicks(edtmapfile2, btnmapok2);
+  EnterClicks(edtx, btnmapok2);
+  EnterClicks(edty, btnmapok2);
 
   // Step 2.
   cbsNpc.SetDropDownCount(12);
@@ -98,6 +118,10 @@
   cbItemName.SetText("物品名稱");
   ShowItemControls(false);
   btnsnpcok.OnClick = [this] { btnsnpcokClick(); };
+  EnterClicks(cbsNpc, btnsnpcok);
+  EnterClicks(cbdlgtype, btnsnpcok);
+  EnterClicks(txtitemNum, btnsnpcok);
+  EnterClicks(cbItemName, btnsnpcok);
 
   // Step 3: the map id stands in the gap of the legend "選擇 ... 地圖.",
   // measured with the page's font.
@@ -116,6 +140,8 @@
       {cbTask.Left() + cbTask.Width() + 8, btnmap.Top(), btnmap.Width(), btnmap.Height()});
   btnmap.OnClick = [this] { btnmapClick(); };
   Image5.OnClick = [this] { Image5Click(); };
+  EnterClicks(edtmapfile, Image5);
+  EnterClicks(cbTask, Image5);
   Image1.SetPicture(FightPicture());
 }
 
